When a check in the report and whole-number text tests fails, the output says too little. A wrong report outcome is printed as raw enum bytes, the characters that were read are not shown, and Cyrillic labels appear escaped. An unexpected exception from StrToInt ends its loop, so later texts go unchecked and the failure does not name the row being checked. Failures there should name the outcome, show the bytes read with their length, show both labels readably, and report an unexpected StrToInt exception against its own row. What the tests accept must not change.

These tests check the right things, but they are hard to use once one of them fails. Two kinds of failure are affected. Some messages print values in a form that nobody can read directly, and an exception of the wrong kind from StrToInt leaves the loop before the remaining inputs are checked.

The report table is the clearest example of the first kind. It compares display.judgement.outcome with row.outcome, and ReportOutcome is a scoped enum. gtest has no name for such a value, so it falls back to dumping the bytes of the object. A mismatch between Valid and Incomplete then comes out as two small byte dumps, and I would have to count enumerators in the header to understand them.

The trace for a report row holds only row.name. The name says what the row is about, but not what was passed to JudgeReport. For a report the exact bytes and their number matter, because the outcome depends on the length as well as the characters. With "5\r" as the read, I want the message itself to say that two bytes went in and that the second was a carriage return.

The labels have a related problem. They are UTF-8 Cyrillic strings inside std::optional, and gtest escapes non-ASCII bytes in hexadecimal when it prints a string. A wrong prefix therefore begins as a long run of escapes. Streaming a message after the comparison avoids this, because streamed text is written unchanged.

The second kind of failure is in the whole-number text table. In the branch for texts that have a value, EXPECT_EQ calls StrToInt directly. If StrToInt wrongly throws, the exception leaves the test body, and unwinding pops the SCOPED_TRACE for the current row before gtest reports anything. The rest of the table is then skipped. The branch for refused texts has the same gap for any exception that is not an EConvertError, since that is the only type it catches.

I put the check of the throwing form into a small helper, ExpectStrToInt, which catches std::exception and turns it into an ordinary failure. The trace is still active at that point, so the row is named, and the loop continues with the next text. Wrapping the comparison in EXPECT_NO_THROW would also work, but how much of the exception text it shows probably depends on the gtest version. The refused branch already uses try and catch by hand, so the same form fits better here.

In the refused branch, the EConvertError handler stays first with its message comparison, and a handler for std::exception follows it. The order matters, because EConvertError derives from std::runtime_error through Exception, so a general handler placed first would take the expected error as well. I also keep the value that StrToInt returned when it should have refused the text. Take "-$FF": if StrToInt accepted it and returned -255, the present message would be just "no EConvertError". The new one ends with "StrToInt returned -255", which points straight at the sign being allowed before a hex prefix.

The round trip through IntToStr has no trace at all and parses the text inside the comparison. I store the written text first, put both the value and the text into the trace, and call the same helper. For 131 the trace reads: value 131 gives "131". That separates a wrong spelling by IntToStr from a wrong parse by StrToInt, which a bare mismatch of two integers does not.

For the outcomes I compare names returned by a function, OutcomeName. The obvious alternative is a PrintTo overload for ReportOutcome, which gtest would find by argument-dependent lookup. It would have to be in the zoravek namespace itself, because that lookup does not enter the unnamed namespace of this test code. If another test source printed the same enum without that overload, the two would instantiate the same gtest template differently and break the one-definition rule. A local function has no such effect.

Comparing names must not weaken the check. The four enumerators have four different names, and any other value becomes "ReportOutcome" followed by its number. Two different outcomes therefore never produce equal strings. For the labels I keep the comparison on the optionals themselves and only attach readable text, since Printable writes a real carriage return and the literal characters <CR> in the same way and so is not exact enough to compare with.

Printable is also not right for showing the bytes that were read. It names control characters, but it passes bytes above 127 through unchanged, and a read in code page 1251 is not valid UTF-8. BytesText keeps printable ASCII as it is and writes every other byte as two hex digits in angle brackets, followed by the length. The read "\xC0\xE1\xB9\r" becomes "<C0><E1><B9><0D>" (length 4), which any console can show. An empty read becomes "" (length 0), so it cannot be mistaken for a missing message.

Here is how one failure changes. Suppose JudgeReport took "5\r" for Valid with value 5. At present the outcome check shows two byte dumps under the bare row name. With the new text it shows "Valid" against "Incomplete", the first trace says read "5<0D>" (length 2), and the second starts with judged Valid, value 5. JudgementText includes the value only for Valid and OutOfRange, because the header promises a value for those two alone. HasNumber expresses that condition once, and the table uses it for its own value comparison with the same meaning as before.

The count test has the same weak output, and its two Incomplete checks differ only in the count. I run the counts 3 and 5 in a loop with the count in the trace, and attach the whole judgement to the comparison. The read with count 4 keeps its three checks on outcome, value and text, now with the judgement in a trace. A wrong text there can then be seen next to its outcome and value.

No new test is needed for this, since the helpers only format messages or carry checks that already exist. The inputs and expectations stay as they are, so what passes now should still pass. To confirm the messages, I would break one expected value at a time locally, once in the report table and once in the whole-number table, and read the output. The standard headers for the fixed-width integer, the exception base class and the string view are included directly, because the code here now names those types itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoravek {
@@ -80,6 +83,18 @@
         // The missing <sent> is the point: the line is not told of a command, so a stop starts no
         // wait for an answer. A purge would also show here.
         EXPECT_EQ(Printable(line.log), "<CR>");
+    }
+
+    // Checks the throwing form on a text that has a value. An exception is caught here because one
+    // that leaves the test body takes the SCOPED_TRACE with it and ends the caller's loop: the text
+    // at fault would go unnamed and the ones after it unchecked.
+    void ExpectStrToInt(const std::string& text, std::int32_t value)
+    {
+        try {
+            EXPECT_EQ(StrToInt(text), value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StrToInt threw: " << Printable(e.what());
+        }
     }
 
     // Accepted are leading spaces followed by a signed decimal or by an unsigned hex number after
@@ -118,18 +133,21 @@
             EXPECT_EQ(TryStrToInt(row.text), row.value);
             if (row.value) {
                 // The throwing form has to agree with the optional one on every row.
-                EXPECT_EQ(StrToInt(row.text), *row.value);
+                ExpectStrToInt(row.text, *row.value);
             } else {
                 // Caught by hand because the message is checked too, not just the type.
                 try {
-                    StrToInt(row.text);
+                    const std::int32_t got = StrToInt(row.text);
                     // Reached only if the call returned normally.
-                    ADD_FAILURE() << "no EConvertError";
+                    ADD_FAILURE() << "no EConvertError, StrToInt returned " << got;
                 } catch (const EConvertError& e) {
                     const std::string expected = "'" + row.text + "' is not a valid integer value";
                     // Compared as C strings, since what() returns one: in the row with the NUL
                     // byte the comparison ends after '45.
                     EXPECT_STREQ(e.what(), expected.c_str());
+                } catch (const std::exception& e) {
+                    // Any other error fails this row and lets the rest of the table run.
+                    ADD_FAILURE() << "not an EConvertError: " << Printable(e.what());
                 }
             }
         }
@@ -150,8 +168,81 @@
         // INT_MIN has no positive counterpart in 32 bits, so the digits cannot come from simply
         // negating the value.
         EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
-        for (std::int32_t v : { 0, 131, -1, INT_MAX, INT_MIN })
-            EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        for (std::int32_t v : { 0, 131, -1, INT_MAX, INT_MIN }) {
+            // Both steps are named, so that a wrong spelling is told from a wrong reading of it.
+            const std::string written = IntToStr(v);
+            SCOPED_TRACE("value " + std::to_string(v) + " gives \"" + Printable(written) + "\"");
+            ExpectStrToInt(written, v);
+        }
+    }
+
+    // Outcomes are compared by name because gtest prints a scoped enum as raw bytes. Each value has
+    // a text of its own, so the comparison is as strict as one of the enumerators.
+    std::string OutcomeName(ReportOutcome outcome)
+    {
+        switch (outcome) {
+        case ReportOutcome::Incomplete:
+            return "Incomplete";
+        case ReportOutcome::NotANumber:
+            return "NotANumber";
+        case ReportOutcome::OutOfRange:
+            return "OutOfRange";
+        case ReportOutcome::Valid:
+            return "Valid";
+        }
+        return "ReportOutcome " + std::to_string(static_cast<int>(outcome));
+    }
+
+    // Whether a judgement with this outcome carries a parsed number.
+    bool HasNumber(ReportOutcome outcome)
+    {
+        return outcome == ReportOutcome::Valid || outcome == ReportOutcome::OutOfRange;
+    }
+
+    // Bytes from the line with their length. Printable passes bytes above 127 through, but a read
+    // in code page 1251 is not UTF-8, so here everything outside printable ASCII is shown in hex.
+    std::string BytesText(std::string_view bytes)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (unsigned char c : bytes) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += '<';
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+                out += '>';
+            }
+        }
+        out += "\" (length ";
+        out += std::to_string(bytes.size());
+        out += ')';
+        return out;
+    }
+
+    // A whole judgement on one line; the value is left out where it means nothing.
+    std::string JudgementText(const ReportJudgement& judgement)
+    {
+        std::string out = OutcomeName(judgement.outcome);
+        if (HasNumber(judgement.outcome)) {
+            out += ", value ";
+            out += std::to_string(judgement.value);
+        }
+        out += ", text ";
+        out += BytesText(judgement.text);
+        return out;
+    }
+
+    // A label for a streamed message, where Cyrillic stays readable instead of being escaped.
+    std::string LabelText(const std::optional<std::string>& label)
+    {
+        if (!label)
+            return "left as it was";
+        std::string out = "\"";
+        out += Printable(*label);
+        out += '"';
+        return out;
     }
 
     // One answer as read and the whole display expected from it. A label of nullopt is left as it
@@ -206,16 +297,21 @@
                 bad + "Аб№" },
         };
         for (const ReportRow& row : rows) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(std::string(row.name) + ": read " + BytesText(row.read));
             const ReportDisplay display = JudgeReport(row.read);
-            EXPECT_EQ(display.judgement.outcome, row.outcome);
+            SCOPED_TRACE("judged " + JudgementText(display.judgement));
+            EXPECT_EQ(OutcomeName(display.judgement.outcome), OutcomeName(row.outcome));
             // Without a parsed number there is no value to rely on, so it is compared only for
-            // these two outcomes.
-            if (row.outcome == ReportOutcome::Valid || row.outcome == ReportOutcome::OutOfRange) {
+            // the outcomes that have one.
+            if (HasNumber(row.outcome)) {
                 EXPECT_EQ(display.judgement.value, row.value);
             }
-            EXPECT_EQ(display.label1, row.label1);
-            EXPECT_EQ(display.label2, row.label2);
+            EXPECT_EQ(display.label1, row.label1)
+                << "label1 is " << LabelText(display.label1) << ", expected "
+                << LabelText(row.label1);
+            EXPECT_EQ(display.label2, row.label2)
+                << "label2 is " << LabelText(display.label2) << ", expected "
+                << LabelText(row.label2);
             // Only a valid report may drive tracking; an out-of-range one has a number but must
             // not be taken for a position.
             EXPECT_EQ(display.runTrackingStep, row.outcome == ReportOutcome::Valid);
@@ -226,10 +322,15 @@
     // Incomplete when 3 or 5 bytes are said to have been read.
     TEST(Report, CountDecidesCompleteness)
     {
-        EXPECT_EQ(ParseReportFrame("123\r", 3).outcome, ReportOutcome::Incomplete);
-        EXPECT_EQ(ParseReportFrame("123\r", 5).outcome, ReportOutcome::Incomplete);
+        for (const int count : { 3, 5 }) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const ReportJudgement miscounted = ParseReportFrame("123\r", count);
+            EXPECT_EQ(OutcomeName(miscounted.outcome), OutcomeName(ReportOutcome::Incomplete))
+                << "judged " << JudgementText(miscounted);
+        }
         const ReportJudgement j = ParseReportFrame("045\r", 4);
-        EXPECT_EQ(j.outcome, ReportOutcome::Valid);
+        SCOPED_TRACE("count 4, judged " + JudgementText(j));
+        EXPECT_EQ(OutcomeName(j.outcome), OutcomeName(ReportOutcome::Valid));
         EXPECT_EQ(j.value, 45);
         // The text keeps its leading zero for the label, while the value is the plain 45.
         EXPECT_EQ(j.text, "045");
